The spi-read tests show that links, FIFOs and device nodes given as the output survive a successful read, but say nothing about those targets when the read fails. A failure is covered just for an older regular file, and one with no file there beforehand is missing. Please cover a programmer in the wrong mode and one that stops answering halfway, against each kind of output target, including a path where nothing exists yet. After such a failure the target and its folder should be as they were. A FIFO reader left waiting must not hang the test run.

The parameterised output tests run spi-read against a table of targets, and their check step is described as running after a read that succeeded. So the table proves that a good read does not replace a special target, and it proves nothing about a bad one. That is the weaker half of the promise, because a user whose programmer drops out is exactly the one who wants the old output to be intact.

The failing read that is tested uses drop_reply=2000 and an out.bin that already holds the bytes 1, 2, 3. It checks that those bytes are still there and that the folder has one entry. No failing read there starts without an older file, so a program that left a truncated new file under the requested name would still pass. The bootloader run that follows checks the status and the message but never looks at out.bin again.

I close those two small gaps where they are. A second dropped-reply run writes to new.bin, a name that does not exist, and expects that it still does not exist afterwards. The entry count then covers both failed runs, so the comment about the leftover has to speak of either of them. After the bootloader run I compare out.bin with 1, 2, 3 once more.

For the other targets I want a second parameterised test over the same table. The obvious design is a third function in OutputCase that says what each target holds after a failure. I decide against it, because after a failure the expectation is the same for every case: whatever make left. Writing that out per case repeats the setup in another form, and a new case could easily get it wrong.

Instead I add a helper, entries_in, that describes everything under the target's folder as a map from relative path to a short text. The test takes that map before the run and again after it, and compares the two. A replaced link, a changed file, a vanished node and a leftover temporary file all show up as a difference, and a target added to the table later is covered without extra work.

The helper has to look at entries without following links. It therefore uses symlink_status for the kind and records the stored text of a link, so a link that is rewritten with another path counts as a change even if it leads to the same file. For the relative name I use lexically_relative and not fs::relative, since the latter resolves links and would report the place a link leads to.

Only regular files are opened. Opening a FIFO to read blocks until a writer appears, and reading from a device says nothing useful about whether the node was replaced, so for those two the kind is enough. The file bytes go into the text in full and not through PrintToString, because GoogleTest shortens long containers when it prints them and a difference further in could be lost.

Take the older_file case as an example. Before the run the map has one entry, out.bin, whose text is "file: " followed by the bytes 1, 2, 3. If a failed read left out.bin.partial beside it, the second map would have two entries and the comparison would fail; if it truncated out.bin, the text would be just "file: ". Under the present lines neither fault would be seen in this table, since it runs no failing read.

I also add a new_file case, where the path is set and nothing is made there. After a good read it must be a regular file with the bytes read. After a failure the map must still be empty, because the folder was empty before. That makes the plainest use of the command part of the table, next to the dangling link, which likewise has no file yet.

I use two failures, since they stop the command at different points. With mode=bootloader the programmer cannot do the job at all, and the expected message is the one the existing bootloader check uses. With drop_reply=2000 the read is under way: 0x3000 bytes are 98304 bits, which at 30 bits a request need 3277 requests, so the missing reply falls inside the read and well short of its end. Both should end with kExitFailed.

Each failure gets its own OutputTarget. A FIFO's reader ends after its first writer closes, so if the program did open the FIFO during the first run, a second run on the same target could wait for a reader that is gone. A fresh target per round avoids that, and it also keeps a fault in one round from confusing the next.

The FIFO case is what forces a change in the destructor. Today a reader that is still waiting means that the test has failed first, so the release is an emergency path: one non-blocking open, then a close. After a failed read a waiting reader is probably normal, because the program may never have opened the FIFO. The single attempt also has a race, since the open fails if the reader thread has not yet reached its own open, and the future's destructor then waits for good. A bootloader refusal can be quick enough to make that likely.

So the destructor repeats the attempt until the future is ready, waiting a millisecond between tries. If the reader has not opened the FIFO yet, the open fails and the next round tries again; once it has, the open succeeds, and closing gives the reader its end of file. The early return for an invalid future stays, which covers targets without a FIFO and the successful case where get has already taken the result.

I do not assert how many bytes the FIFO's reader received before the failure. That depends on whether the program streams into the FIFO or writes at the end, and nothing I have here settles it; the test pins down that the FIFO is still a FIFO. The device node keeps its existing skip reasons, which the new test honours in the same way. The helper needs the map header, and the comment on OutputCase should explain why a failure needs no function of its own.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "support/cli_run.h"
 #include "support/files.h"
@@ -189,8 +190,16 @@
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_THAT(split_lines(r.err).back(), HasSubstr("failed: the programmer did not answer ("));
   EXPECT_EQ(read_bytes(out), (std::vector<uint8_t>{1, 2, 3}));
-  // This board is given no folder of its own, so the older out.bin is the one entry that may be
-  // there; a second would be a leftover of the failed read.
+
+  // The same failure where no older file stands: none may appear under the name.
+  const std::string fresh = folder.file("new.bin");
+  const auto no_older = run_cli({"--sim=drop_reply=2000", "spi-read", fresh, "--length", "0x2000"});
+  EXPECT_EQ(no_older.status, kExitFailed);
+  EXPECT_THAT(split_lines(no_older.err).back(), HasSubstr("failed: the programmer did not answer ("));
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // These boards are given no folder of their own, so the older out.bin is the one entry that may
+  // be there; a second would be a leftover of one of the two failed reads.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left";
@@ -200,6 +209,7 @@
   const auto bootloader = run_cli({"--sim=mode=bootloader", "spi-read", out, "--length", "16"});
   EXPECT_EQ(bootloader.status, kExitFailed);
   EXPECT_THAT(bootloader.err, HasSubstr("needs a programmer in JTAG programmer mode"));
+  EXPECT_EQ(read_bytes(out), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // The read goes to a new file beside FILE; one of the names it tries that
@@ -232,19 +242,22 @@
 
 // The path spi-read is given, and what the test keeps to check what landed.
 struct OutputTarget {
-  // A FIFO reader still waiting for a writer (the test failed first) gets
-  // an end of file, so that waiting for it ends.
+  // A FIFO reader still waiting for a writer (spi-read failed, or the test
+  // did first) gets an end of file, so that waiting for it ends.
   ~OutputTarget() {
     // The future of std::async waits for its thread when it is destroyed, and a thread that is
     // opening a FIFO for reading blocks until a writer opens it. This body runs before the members
     // are destroyed and so can release the thread first. In the cases without a FIFO, and after
     // get() has taken the result, the future is not valid and there is nothing to do.
-    if (!reader.valid() || reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    if (!reader.valid()) return;
     // Without O_NONBLOCK this open would itself block if no reader had the FIFO open; with it, the
     // open fails at once instead. Where it succeeds, closing straight away gives the reader its
-    // end of file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    // end of file. A command that fails early can end before the reader's thread has come to its
+    // own open, so one attempt is not enough: it is repeated until the reader is done.
+    while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+    }
   }
 
   // Members are destroyed in reverse order, so the future, declared last, ends its wait while the
@@ -257,7 +270,8 @@
 
 // One kind of output target. make prepares it in the target's folder and sets path, or sets skip
 // where the machine cannot offer it; check runs after a read that succeeded and gets the bytes
-// expected from it.
+// expected from it. A read that failed needs no function of its own: whatever the case, the folder
+// must then hold exactly what make left in it.
 struct OutputCase {
   const char* name;
   std::function<void(OutputTarget&)> make;
@@ -279,6 +293,40 @@
 void expect_regular_file(const fs::path& path, const std::vector<uint8_t>& read) {
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
   EXPECT_EQ(read_bytes(path.string()), read) << path;
+}
+
+// Everything under the folder, by its path from there: the kind of each entry, with the text of a
+// link and the bytes of a regular file. Links are not followed. A FIFO or a device node is told by
+// its kind alone, since opening a FIFO to look into it would wait for a writer.
+std::map<std::string, std::string> entries_in(const TempFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    // fs::relative would resolve a link and name the file behind it.
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        entries[name] = "folder";
+        break;
+      case fs::file_type::symlink:
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::regular: {
+        const auto bytes = read_bytes(entry.path().string());
+        entries[name] = "file: " + std::string(bytes.begin(), bytes.end());
+        break;
+      }
+      case fs::file_type::fifo:
+        entries[name] = "FIFO";
+        break;
+      case fs::file_type::character:
+        entries[name] = "character device";
+        break;
+      default:
+        entries[name] = "something else";
+        break;
+    }
+  }
+  return entries;
 }
 
 class SpiReadOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -307,6 +355,34 @@
   // to, such as in b for the chain, and not beside the path that was given.
   for (const auto& entry : fs::recursive_directory_iterator(target.folder.path()))
     EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path() << " is left";
+}
+
+TEST_P(SpiReadOutput, AReadThatFailsLeavesTheTargetAndItsFolderAsTheyWere) {
+  const OutputCase& c = GetParam();
+  const struct {
+    const char* sim;
+    const char* message;
+  } failures[] = {
+      // Refused because of the programmer's mode, before any of the flash is read.
+      {"--sim=mode=bootloader", "needs a programmer in JTAG programmer mode"},
+      // At 30 bits a request the 0x3000 bytes take 3277 requests, so reply 2000 is missing in the
+      // middle of the read.
+      {"--sim=drop_reply=2000", "failed: the programmer did not answer ("},
+  };
+  for (const auto& failure : failures) {
+    // A target for each failure: the reader of a FIFO ends with its first writer, and a second
+    // command on the same FIFO could then wait for a reader in vain.
+    OutputTarget target;
+    c.make(target);
+    if (!target.skip.empty()) GTEST_SKIP() << target.skip;
+    const auto before = entries_in(target.folder);
+
+    const auto r = run_cli({failure.sim, "spi-read", target.path, "--offset", "0x100", "--length", "0x3000"});
+    EXPECT_EQ(r.status, kExitFailed) << failure.sim << "\n" << r.err;
+    EXPECT_THAT(r.err, HasSubstr(failure.message)) << failure.sim;
+    // One comparison covers the target, the files its links lead to and any temporary file left.
+    EXPECT_EQ(entries_in(target.folder), before) << failure.sim;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +420,11 @@
                      expect_link(to.folder.file("a/first"), "../b/real.bin");
                      expect_regular_file(to.folder.path() / "b/real.bin", read);
                    }},
+        OutputCase{"new_file",
+                   // Nothing stands at the path, so a read makes the file and a failed one must
+                   // leave the folder empty.
+                   [](OutputTarget& to) { to.path = to.folder.file("out.bin"); },
+                   [](OutputTarget& to, const auto& read) { expect_regular_file(to.path, read); }},
         OutputCase{"dangling_link",
                    [](OutputTarget& to) {
                      to.path = to.folder.file("out.bin");
